The stream audit returns an empty string for some reassembler states that cannot be right. It should report these too:
- a frame record whose format code is above the accepted limit
- ring frames plus overflow drops that exceed the frames queued
- a discarding or packet-done flag other than 0 or 1
- a decoded header checksum that differs from the held header
- outside discarding, a frame header for new records that differs from the held header in anything but the frame index
- a previous packet or frame index that is neither -1 nor a 16-bit value

Tests and fuzzing rely on the audit to catch such corruption early. Sound reassemblers must still pass, and existing messages keep their wording.

The audit is only useful if an empty string means that the insides of the reassembler are sound. Today several fields can hold values that no correct sequence of calls should produce, and the audit still returns an empty string. The unit tests compare its result with an empty string and the fuzz target takes the same string, so a value that the audit overlooks goes unnoticed until it causes a visible failure later. I want the fault named at the first audit after it appears.

The first gap is in `walk`. It checks each record's `cap` against `hdr.frlen` and `k_max_frlen`, but it never looks at the format code in the same header. A header is accepted only when its `frfmt` is within `k_max_frfmt`, which is 1023, and records should be made from accepted headers only. A record with format 2000 has therefore been damaged or built from the wrong bytes. Checking this in `walk` covers both the ring and the frlist, and the message carries the list name as the other messages there do.

The second gap is in the counters. The audit compares `fr_assembled` with `fr_queued`, and the ring length with `fr_ready`, but nothing ties the ring to `fr_overflow`. A frame enters the ring by being queued and leaves it through a fetch or an overflow drop, so the ring length plus `fr_overflow` can never exceed `fr_queued`. I cannot demand equality, because fetched frames are not counted anywhere in the statistics. Take a ring of 2 frames with `fr_ready` 2, `fr_assembled` and `fr_queued` both 5, and `fr_overflow` 4. The present counter checks all accept this. With the new check, 2 plus 4 is 6, which is more than 5, so the audit returns "counters: 2 frames in the ring and fr_overflow 4 exceed fr_queued 5".

I compute that sum in 64 bits, so a huge corrupt `fr_overflow` cannot wrap round to a small number and slip through. `fr_queued` itself is a 32-bit counter and would wrap after 2^32 frames, at which point the bound could fail on a sound reassembler. That is far beyond what a test or a fuzz input feeds, so I accept it. A reset is no problem, because it drops the frames together with the statistics.

The flags and the previous indices are simple range checks. `discarding` and `pkt_done` are bytes used as booleans, so a value such as 7 is simply read as true, although it points to a stray write. `prev_sidx` and `prev_fridx` are signed 32-bit fields that hold either -1 or a 16-bit index from a packet header. If `prev_fridx` is 70000 and everything else is sound, the audit returns an empty string today. With the change it returns "prev_fridx: 70000 is not an index". The values -1, 0 and 65535 must all pass. I use one small helper for both indices, so the bounds stand in one place.

For a full held header, the comment promises that it decodes again to exactly the fields kept in `cur`, yet the comparison leaves out `hsum`. Adding it makes the comment true, and the existing "header: decoded copy differs" message fits this case. The second decoded copy, `fhdr`, is not compared with the header at all, although new records take their header from it. A wrong `frlen` there would give the next record a wrong size, and the record could still be consistent with itself. I therefore decode the frame header again with `frame_hdr_decode` and compare the two.

That comparison has two deliberate limits. It skips `fridx`, because one packet can carry several frames and each frame has its own index, so the feeder may advance `fhdr.fridx` as it goes. It also applies only while the reassembler is not discarding, because no record is started from `fhdr` in that state, and a copy left from an earlier header would do no harm. I compare field by field, with `memcmp` only for `drv_info`, so that the exempt index is easy to see. I expect the feeder to refresh `fhdr` whenever it accepts a header, but that should be confirmed by running the existing stream tests.

I considered checking the ring length against the configured capacity as well. That would be wrong, because `tq_stream_set_cfg` may lower the capacity and the extra frames rightly stay until the next payload is fed. Every check I add has to hold between any two calls, and this one does not.

The existing messages keep their wording, and the signature of `audit` is the same. When several things are broken at once, a new message may now come before an old one. Tests should damage one field at a time in a sound reassembler and expect the matching message, and they should cover the boundaries: format 1023 against 1024, flag 1 against 2, and index 65535 against 65536. One more case should change only `fhdr.fridx` and still expect an empty string.

@@ -3,8 +3,22 @@
 
 #include "stream/stream_impl.h"
 
+#include <cstring>
+
 namespace tarvo::stream {
 namespace {
+
+// True for a 16-bit index from a packet header and for -1, which stands for no previous packet.
+bool prev_index_ok(int32_t v) {
+    return v >= -1 && v <= UINT16_MAX;
+}
+
+// Compares two frame headers in everything but fridx: a packet may carry several frames, and
+// each of them has its own index.
+bool same_but_fridx(const tq_frame_hdr_t &a, const tq_frame_hdr_t &b) {
+    return a.frlen == b.frlen && a.frfmt == b.frfmt && a.width == b.width &&
+           a.height == b.height && std::memcmp(a.drv_info, b.drv_info, sizeof(a.drv_info)) == 0;
+}
 
 // Walks a list checking its links both ways; counts it.
 bool walk(const tq_fr_list &l, uint32_t *count, std::string *why, const char *name) {
@@ -23,6 +37,13 @@
         // k_max_frlen, with no more bytes filled than that.
         if (n->cap != n->hdr.frlen || n->cap == 0 || n->cap > k_max_frlen || n->filled > n->cap) {
             *why = std::string(name) + ": record size out of bounds";
+            return false;
+        }
+        // Records are made from accepted headers only, and those keep the format code within
+        // k_max_frfmt.
+        if (n->hdr.frfmt > k_max_frfmt) {
+            *why = std::string(name) + ": frame format " + std::to_string(n->hdr.frfmt) +
+                   " out of bounds";
             return false;
         }
         ++k;
@@ -62,6 +83,19 @@
     if (load(s->state.fr_assembled) != load(s->state.fr_queued))
         return "counters: fr_assembled " + std::to_string(load(s->state.fr_assembled)) +
                " != fr_queued " + std::to_string(load(s->state.fr_queued));
+    // A frame enters the ring by being queued and leaves it by a fetch or an overflow, so the
+    // frames still there and the dropped ones together never exceed the queued ones. The sum is
+    // taken in 64 bits so that it cannot wrap.
+    if (uint64_t{ring_n} + load(s->state.fr_overflow) > load(s->state.fr_queued))
+        return "counters: " + std::to_string(ring_n) + " frames in the ring and fr_overflow " +
+               std::to_string(load(s->state.fr_overflow)) + " exceed fr_queued " +
+               std::to_string(load(s->state.fr_queued));
+
+    // Both flags are plain bytes that hold 0 or 1; any other value would just be read as true.
+    if (s->discarding > 1)
+        return "discarding: flag holds " + std::to_string(s->discarding);
+    if (s->pkt_done > 1)
+        return "pkt_done: flag holds " + std::to_string(s->pkt_done);
 
     if (s->hdr_have > k_hdr_size) return "header: hdr_have " + std::to_string(s->hdr_have);
     // A full held header must decode again to exactly the fields kept in `cur`.
@@ -71,8 +105,12 @@
         const PktHdr &c = s->cur;
         if (h.sidx != c.sidx || h.len != c.len || h.frlen != c.frlen || h.fridx != c.fridx ||
             h.frfmt != c.frfmt || h.dsum != c.dsum || h.pkt_flags != c.pkt_flags ||
-            h.chk_flags != c.chk_flags)
+            h.chk_flags != c.chk_flags || h.hsum != c.hsum)
             return "header: decoded copy differs";
+        // New records take their header from `fhdr`, so it must match the held header too. While
+        // discarding no record is started, and `fhdr` does not matter.
+        if (!s->discarding && !same_but_fridx(frame_hdr_decode(s->hdr), s->fhdr))
+            return "header: frame header for new records differs";
         if (s->pkt_recv > h.len) return "header: more payload than the packet holds";
     } else if (s->hdr_have > 0 && s->pkt_done) {
         return "header: partial header with the packet done";
@@ -80,6 +118,11 @@
     if (s->pkt_done && s->pkt_recv != 0) return "packet done with payload counted";
     // Four held bytes would make a whole word and be summed at once, so at most 3 may wait.
     if (s->word_part_n > 3) return "payload sum: " + std::to_string(s->word_part_n) + " bytes held";
+    // The previous packet's indices are kept in wider fields only to make room for the -1.
+    if (!prev_index_ok(s->prev_sidx))
+        return "prev_sidx: " + std::to_string(s->prev_sidx) + " is not an index";
+    if (!prev_index_ok(s->prev_fridx))
+        return "prev_fridx: " + std::to_string(s->prev_fridx) + " is not an index";
     return "";
 }
 
